LineReader ends a file at a Ctrl-Z that starts a line, but IsUtf8TextFile keeps judging the bytes after it. Leftover bytes that are never read as lines can therefore decide the encoding. The encoding check should end at that Ctrl-Z too.

IsUtf8TextFile passes every byte of an unmarked file to check.Feed until one is rejected or fread returns nothing. It gives Ctrl-Z no special meaning, although LineReader is documented to end the file at a 0x1A at the start of a line. The crawl list source sets its utf8_ flag from this function and takes its lines from a LineReader, so the flag can rest on bytes that never reach it as text.

The error goes both ways. Take "caf", C3 A9, LF, 1A, FF: today Feed rejects FF, valid becomes false and the answer is false, although the only readable line is good UTF-8. With the check ending at 1A, the answer is true. Take "abc", LF, 1A, C3 A9: today the trailing pair makes MultiByte true and so the answer is true, although the readable text is plain ASCII. That answer becomes false, as it is for any ASCII file.

I want the rule in this loop and not in Utf8Check, because Ctrl-Z is a valid UTF-8 byte and its meaning here belongs to the text file format. Stopping at any 1A would be wrong, since one in the middle of a line is data. The loop therefore has to remember whether the previous byte was LF. That flag starts true, and it must live outside the read loop so that an LF at the end of one block still counts for the next. A CR does not start a line, so CR followed by 1A stays data.

A file with a byte order mark leaves the loop before any of this and still gives true. An LF in the middle of a sequence is already rejected by Feed, so stopping at a line start cannot hide a truncated character. One side effect is that blocks after the Ctrl-Z are no longer read, so a read failure there no longer throws. Tests should pin down both examples, a 1A in mid-line followed by FF, which stays false, and an LF and 1A split across two blocks.

@@ -199,6 +199,9 @@
   bool valid = true;
   bool first = true;
   bool marked = false;
+  // Both outlive a block: the LF before a Ctrl-Z may be the last byte of the previous read.
+  bool atLineStart = true;
+  bool ended = false;
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -215,14 +218,23 @@
     if (first) marked = std::string_view(buffer.data(), got).starts_with(kUtf8ByteOrderMark);
     first = false;
     if (marked) break;
-    for (std::size_t i = 0; i < got && valid; ++i)
-      valid = check.Feed(static_cast<unsigned char>(buffer[i]));
-    if (!valid) break;
+    for (std::size_t i = 0; i < got && valid; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+      // Ctrl-Z at a line start ends the text as it does for LineReader; what follows is never read
+      // as lines and has no say in the encoding.
+      if (atLineStart && byte == kCtrlZ) {
+        ended = true;
+        break;
+      }
+      valid = check.Feed(byte);
+      atLineStart = byte == '\n';
+    }
+    if (!valid || ended) break;
   }
   errno = 0;
   if (std::fclose(file) != 0) ThrowFromErrno();
   // Example: plain ASCII passes every Feed but never sets MultiByte, so it reads as GBK; a file
-  // ending mid-sequence fails Complete.
+  // ending mid-sequence fails Complete. After a Ctrl-Z stop only the bytes before it decide.
   return marked || (valid && check.Complete() && check.MultiByte());
 }
 
